When FramesDrawnToPixelsAllocateNothing fails, it gives one number for all 30 counted frames. That number does not show whether a single frame allocated or every frame did, nor whether the allocation came from stepping the director, building the draw list or drawing to pixels. The failure should say which frames allocated and in which of these parts, while still requiring zero allocations throughout.

The counted part of FramesDrawnToPixelsAllocateNothing wraps a loop of 30 frames in a single countAllocations call and compares the result with 0. Each frame turns the sprites, calls stepFrame, calls buildDrawList and then calls canvas.drawOnly. The check is strict enough, but its failure carries only the sum. Whoever reads it has to trace the allocations or bisect the frame by hand before knowing where to look.

Two facts are missing: the frame and the part of the frame. The frame separates a buffer that grows once at an unlucky rotation from a steady leak of allocations, and the part points at the director, the renderer or the canvas. FrameAllocations already has a total, a firstFrame, a perFrame list and a report() that names the frames that allocated, so I fill one of these for each part instead of inventing a new message format. countFrameAllocations would give the per-frame report directly, but it does not run the canvas pass, which is what this test is about, so the counting stays by hand.

I split the frame into step, list and draw. The setRotation loop stays with stepFrame inside step, so turning the sprites is still counted. The warm-up calls the same three lambdas in the same order for frames 0 to 2, and the counted loop goes on from frame 3 to frame 32, so the rotations follow the same sequence as now. A small helper, addFrame, adds one frame's count to the total and appends it to perFrame. That push_back may allocate, so it has to happen after countAllocations has returned; since the count is passed to addFrame as an argument, it does. The std::function built from each lambda is likewise ready before countAllocations starts its work.

Suppose drawOnly allocates twice in frame 7 and nothing else allocates. The present check compares 2 with 0 and says no more. With the new lines stepping.total and listing.total are 0 and pass, while drawing.total is 2 and fails with the text "drawing to pixels: " followed by a report that names frame 7 and its 2 allocations. If instead buildDrawList allocates once in every counted frame, the present result is a bare 30, whereas listing.total is 30 and its report names each of the frames 3 to 32.

The test must still fail on any allocation that it catches today. The three counts cover all the work of the old frame lambda, and between them runs only the bookkeeping, so their totals add up to the former sum. All three use EXPECT_EQ, so one failing part does not hide the others. firstFrame has to be set to 3 on all three records, as otherwise the reports would probably number the frames from 0 and disagree with the n that drives the rotation. The quadCount check after them stays as it is, because it guards against a scene that draws nothing.

@@ -26,6 +26,12 @@
 using namespace eng;
 
 namespace {
+
+// Adds the count of the next frame to a record. It may allocate, so it runs outside the counting.
+void addFrame(FrameAllocations& record, long count) {
+    record.total += count;
+    record.perFrame.push_back(count);
+}
 
 class DrawAllocations : public GameTest {
 protected:
@@ -101,26 +107,31 @@
     Renderer renderer;
     // Adds the canvas pass, which countFrameAllocations does not run; hence the warm-up and count
     // made by hand below.
-    auto frame = [&](int n) {
+    auto step = [&](int n) {
         for (size_t i = 0; i < sprites.size(); ++i) {
             sprites[i]->setRotation(static_cast<float>(n * 3 + static_cast<int>(i) * 17));
         }
         Director::getInstance()->stepFrame();
-        Director::getInstance()->buildDrawList(renderer);
-        canvas.drawOnly(renderer);
     };
+    auto list = [&] { Director::getInstance()->buildDrawList(renderer); };
+    auto draw = [&] { canvas.drawOnly(renderer); };
     for (int n = 0; n < 3; ++n) {
-        frame(n);
+        step(n);
+        list();
+        draw();
     }
-    // Goes on from the warm-up so that the turning continues; frames 3 to 32 are counted as one
-    // sum.
-    int n = 3;
-    EXPECT_EQ(countAllocations([&] {
-                  for (int k = 0; k < 30; ++k) {
-                      frame(n++);
-                  }
-              }),
-              0);
+    // Goes on from the warm-up so that the turning continues; frames 3 to 32 are counted, each
+    // part of a frame on its own, so that a failure names the frame and the part that allocated.
+    FrameAllocations stepping, listing, drawing;
+    stepping.firstFrame = listing.firstFrame = drawing.firstFrame = 3;
+    for (int n = 3; n < 33; ++n) {
+        addFrame(stepping, countAllocations([&] { step(n); }));
+        addFrame(listing, countAllocations(list));
+        addFrame(drawing, countAllocations(draw));
+    }
+    EXPECT_EQ(stepping.total, 0) << "turning and stepping: " << stepping.report();
+    EXPECT_EQ(listing.total, 0) << "building the draw list: " << listing.report();
+    EXPECT_EQ(drawing.total, 0) << "drawing to pixels: " << drawing.report();
     EXPECT_GT(renderer.quadCount(), 60u);
 }
 
